The held-run tests exercise the MDI page mostly after a Stop. A pause, which the MDI page holds as a stop, has a single test of its own, so a fault in that path could lose blocks read ahead or run typed blocks at the wrong feed unnoticed. Please cover a pause as well as a stop for visits and typed blocks, for the speed and feed of typed blocks, and for the absence of a spindle box after moves away and back. The speed and feed test should also check that the program then finishes correctly. A comparison with no remaining blocks must not pass.

The rule behind these tests is that a program held in its run is set aside whole while the operator uses the MDI page, and goes on afterwards as the uninterrupted run. There are two ways into that situation: the Stop button, and a pause that becomes a stop when the MDI page opens. The engine has a separate step for the second way, HoldAsAStop, which interrupts the move and gives the feed back. That step is extra work on the path, so the pause deserves the same expectations as the stop.

At present the case table of the first test has no notion of how the run is held. Its four rows are a visit, M08, M05 and a move up and down again, and each of them goes through rig.StopIn(ContourSide). The test of speed and feed and the test that expects no spindle box do the same. The pause appears in a test of its own, which watches whether the memo takes typing and expects one box naming M08.

Take the row that types "G91 G00 Z5" and "G91 G00 Z-5". Today it runs only after StopIn, so a mistake in how the interrupted move is resumed after a pause would pass unnoticed by that row. With the hold as part of the row, the same blocks run once from a stop and once from a pause. Both runs are compared with the blocks the uninterrupted run still has after the hold.

The feed is the sharper example. The contour runs at F300 while F80 for the holes is already read ahead. The present test types "G91 G01 X2." after a stop and expects Feedrate to be 300. A pause acts on the feed in its own way before the MDI page takes over, so that is exactly the state in which a typed feed move is worth checking. In the new form the expectation of 300, the S3000 in the block text and the SpindleSpeed of 3000 hold for both ways of stopping.

There is also a weakness in how the continuation is compared. The checks call Difference with the blocks met from before on and the blocks of the whole run from before on. If before were equal to or greater than the number of blocks in the whole run, the wanted list would be empty, and Difference returns an empty string for an empty wanted list. Suppose the whole run had 50 blocks and before came out as 50: the check would pass although it compared nothing. I want that situation to fail, so the shared check first requires Before to be less than Whole.size().

That guard belongs in one place, because the sequence of letting the clock run out, checking Ended and comparing the rest is repeated in several tests. ExpectTheRest takes the rig, the count at the hold and the whole run, and does those steps together. It leaves Start to the caller, because the test of a hold in Auto presses Start from inside its own sequence of operator steps. The guard comes after RunOut, so the run has had its time to finish before the helper can return early.

The other repeated sequence is reaching the pause. Two tests contain the same loop: wait until the mill has met a block of ContourSide or a later line, advance another 300 ms, send panel command 23 and require csPaused. HoldInContour holds that loop once and uses the rig's StopIn for the stop. StopIn waits in the same manner before it sends its own command, so a stop and a pause come at the same point of the contour, and any difference in outcome comes from the kind of hold.

I considered a parameterised fixture with the hold as its parameter. That would give separate test names, but it would split these tests into a second suite, and the file already loops over holds with SCOPED_TRACE in the Auto test. A plain loop, or a column in the case table, fits that style and keeps the present test names. The trace still says whether a failure belongs to a stop or a pause.

For the first test I prefer the column to an outer loop. Each row then names its hold in words, such as "paused, M05 typed", and the body stays as it is apart from the way the run is held and the final comparison. The other two tests have no table, so they get a loop over the two values of THold.

The speed and feed test currently ends at the modal strip, after three MDI runs: M09, a feed move of X2 and one of X-2. It never presses Start again. Since the two moves cancel out, the program should go on from where it stood, so the test can now finish the run and compare the rest with the uninterrupted one. This covers several typed runs in a single hold. M09 leaves the coolant off, and the pause test already expects a box naming M08 for that, so I add no count of messages here; a block resumed without coolant would in any case differ in its recorded text.

Messages need some care in the other tests. The first test looks through the whole log for "canned cycle", including anything shown on the return to the Auto page, so the shared check must not clear the log. The test that expects no box clears it after PanelCommand(3) and before Start, and that order stays. Had ExpectTheRest cleared the log itself, it would have weakened the first test without anyone noticing.

HoldInContour contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StopIn and RunMDI. Without the wrapper, a run that never paused would continue into the MDI steps and produce misleading failures. ExpectTheRest needs no wrapper, because what follows it either stands on its own or ends the test's pass.

The expectations for the pause rest on what the suite and the engine's interface already state: the pause is held as a stop, typed blocks run from it, and the program goes on as the uninterrupted run afterwards. I have not run the new combinations, so they still have to be checked against the engine. If one of them failed, I would look at the pause path first, because the same row after a stop is already expected to pass.

The cost is more simulated runs, because each hold needs a fresh rig. The uninterrupted run is computed once per test and shared between the holds, so only the held runs multiply. A failure should identify the hold, the typed blocks and the first block that differs, and the trace together with the text from Difference provides that.

@@ -65,8 +65,39 @@
     return said;
 }
 
-// Stopped in the contour, the operator visits the MDI page (and runs a
-// block there, or a move away and back) and goes back to Auto: Start runs
+// The operator's hold on the run before the MDI page is opened: the Stop
+// button, or a pause, which the MDI page holds as a stop.
+enum class THold { Stop, Pause };
+
+// Start, and the clock runs until the mill has begun the contour's first
+// side and moved for another 300 ms, then Stop or Pause.
+void HoldInContour(TRig &Rig, THold Hold)
+{
+    if (Hold == THold::Stop) {
+        Rig.StopIn(ContourSide);
+        return;
+    }
+    Rig.Start();
+    for (int i = 0; i < 20000 && (Rig.Mill->Met.empty() || Rig.Mill->Met.back().Line < ContourSide);
+         ++i)
+        Rig.Folder.Loop.Advance(10);
+    Rig.Folder.Loop.Advance(300);
+    Rig.Engine->PanelCommand(23);
+    ASSERT_EQ(Rig.Engine->RunState(), csPaused);
+}
+
+// The run, started again, goes on to the program's end, and the mill meets
+// the blocks the uninterrupted run (Whole) has after its first Before.
+void ExpectTheRest(TRig &Rig, size_t Before, const std::vector<test::TMetBlock> &Whole)
+{
+    Rig.RunOut();
+    EXPECT_GT(Rig.Ended, 0);
+    ASSERT_LT(Before, Whole.size()) << "no blocks left to compare";
+    EXPECT_EQ(Difference(Texts(Rig.Mill->Met, Before), Texts(Whole, Before)), "");
+}
+
+// Stopped or paused in the contour, the operator visits the MDI page (and runs
+// a block there, or a move away and back) and goes back to Auto: Start runs
 // every line of the program once from the stop on, the holes read ahead
 // with their depth, the change to the drill and its spindle included.
 TEST(FormHeldRun, TheMDIPageInAStoppedContourLeavesTheReadAheadWhole)
@@ -75,17 +106,22 @@
     ASSERT_FALSE(whole.empty());
     const struct {
         const char *Name;
+        THold Hold;
         std::string Blocks; // typed and run on the MDI page (empty: a visit)
     } cases[] = {
-        {"a visit of the MDI page", ""},
-        {"M08 typed", "M08"},
-        {"M05 typed", "M05"},
-        {"a move up and down again", "G91 G00 Z5\nG91 G00 Z-5"},
+        {"stopped, a visit of the MDI page", THold::Stop, ""},
+        {"stopped, M08 typed", THold::Stop, "M08"},
+        {"stopped, M05 typed", THold::Stop, "M05"},
+        {"stopped, a move up and down again", THold::Stop, "G91 G00 Z5\nG91 G00 Z-5"},
+        {"paused, a visit of the MDI page", THold::Pause, ""},
+        {"paused, M08 typed", THold::Pause, "M08"},
+        {"paused, M05 typed", THold::Pause, "M05"},
+        {"paused, a move up and down again", THold::Pause, "G91 G00 Z5\nG91 G00 Z-5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TRig rig(ContourAndHoles);
-        ASSERT_NO_FATAL_FAILURE(rig.StopIn(ContourSide));
+        ASSERT_NO_FATAL_FAILURE(HoldInContour(rig, c.Hold));
         const size_t before = rig.Mill->Met.size();
         if (c.Blocks.empty()) {
             rig.Engine->PanelCommand(0);
@@ -95,33 +131,39 @@
         EXPECT_EQ(rig.Mill->Met.size(), before) << "no block of the program ran";
         rig.Engine->PanelCommand(3);
         rig.Start();
-        rig.RunOut();
-        EXPECT_GT(rig.Ended, 0);
+        ExpectTheRest(rig, before, whole);
         EXPECT_TRUE(Saying(rig.Texts(), "canned cycle").empty()) << rig.Texts()[0];
-        EXPECT_EQ(Difference(Texts(rig.Mill->Met, before), Texts(whole, before)), "");
     }
 }
 
-// Stopped in the contour at S3000 F300 with S1800 and F80 read ahead: an
-// MDI block without S or F runs at the speed and feed of the last block
-// the machine ran, and back on the Auto page the modal strip shows that
-// block's state (G54, S3000), not the lines read ahead.
+// Stopped or paused in the contour at S3000 F300 with S1800 and F80 read
+// ahead: an MDI block without S or F runs at the speed and feed of the last
+// block the machine ran, and back on the Auto page the modal strip shows that
+// block's state (G54, S3000), not the lines read ahead; Start then goes on
+// with the program as the uninterrupted run.
 TEST(FormHeldRun, AnMDIBlockRunsAtTheSpeedAndFeedOfTheLastBlockRun)
 {
-    TRig rig(ContourAndHoles);
-    rig.Host.ModalVisible = true;
-    ASSERT_NO_FATAL_FAILURE(rig.StopIn(ContourSide));
-    ASSERT_NO_FATAL_FAILURE(rig.RunMDI("M09"));
-    ASSERT_EQ(rig.Mill->MDIMet.size(), 1u);
-    EXPECT_NE(rig.Mill->MDIMet[0].Text.find(" S3000"), std::string::npos)
-        << rig.Mill->MDIMet[0].Text;
-    EXPECT_EQ(rig.Mill->SpindleSpeed, 3000);
-    ASSERT_NO_FATAL_FAILURE(rig.RunMDI("G91 G01 X2."));
-    EXPECT_EQ(rig.Mill->Feedrate, 300) << "the contour's F300, not the holes' F80";
-    ASSERT_NO_FATAL_FAILURE(rig.RunMDI("G91 G01 X-2."));
-    rig.Engine->PanelCommand(3);
-    EXPECT_EQ(rig.Host.ModalLabel(14), " G54");
-    EXPECT_EQ(rig.Host.ModalLabel(24), "S3000");
+    const std::vector<test::TMetBlock> whole = WholeRun(ContourAndHoles);
+    for (THold hold : {THold::Stop, THold::Pause}) {
+        SCOPED_TRACE(hold == THold::Stop ? "stopped" : "paused");
+        TRig rig(ContourAndHoles);
+        rig.Host.ModalVisible = true;
+        ASSERT_NO_FATAL_FAILURE(HoldInContour(rig, hold));
+        const size_t before = rig.Mill->Met.size();
+        ASSERT_NO_FATAL_FAILURE(rig.RunMDI("M09"));
+        ASSERT_EQ(rig.Mill->MDIMet.size(), 1u);
+        EXPECT_NE(rig.Mill->MDIMet[0].Text.find(" S3000"), std::string::npos)
+            << rig.Mill->MDIMet[0].Text;
+        EXPECT_EQ(rig.Mill->SpindleSpeed, 3000);
+        ASSERT_NO_FATAL_FAILURE(rig.RunMDI("G91 G01 X2."));
+        EXPECT_EQ(rig.Mill->Feedrate, 300) << "the contour's F300, not the holes' F80";
+        ASSERT_NO_FATAL_FAILURE(rig.RunMDI("G91 G01 X-2."));
+        rig.Engine->PanelCommand(3);
+        EXPECT_EQ(rig.Host.ModalLabel(14), " G54");
+        EXPECT_EQ(rig.Host.ModalLabel(24), "S3000");
+        rig.Start();
+        ExpectTheRest(rig, before, whole);
+    }
 }
 
 // The modal strip hidden at the stop and shown during the MDI visit: back on
@@ -141,21 +183,23 @@
 }
 
 // MDI blocks that leave the spindle and coolant as the program has them
-// (a move away and back): Start goes on without the spindle box.
+// (a move away and back), typed after a stop or in a pause: Start goes on
+// without the spindle box.
 TEST(FormHeldRun, MDIBlocksThatChangeNothingBringNoSpindleBox)
 {
     const std::vector<test::TMetBlock> whole = WholeRun(ContourAndHoles);
-    TRig rig(ContourAndHoles);
-    ASSERT_NO_FATAL_FAILURE(rig.StopIn(ContourSide));
-    const size_t before = rig.Mill->Met.size();
-    ASSERT_NO_FATAL_FAILURE(rig.RunMDI("G91 G00 X5.\nG91 G00 X-5."));
-    rig.Engine->PanelCommand(3);
-    rig.Folder.Messages.ClearLog();
-    rig.Start();
-    rig.RunOut();
-    EXPECT_GT(rig.Ended, 0);
-    EXPECT_TRUE(rig.Texts().empty()) << rig.Texts()[0];
-    EXPECT_EQ(Difference(Texts(rig.Mill->Met, before), Texts(whole, before)), "");
+    for (THold hold : {THold::Stop, THold::Pause}) {
+        SCOPED_TRACE(hold == THold::Stop ? "stopped" : "paused");
+        TRig rig(ContourAndHoles);
+        ASSERT_NO_FATAL_FAILURE(HoldInContour(rig, hold));
+        const size_t before = rig.Mill->Met.size();
+        ASSERT_NO_FATAL_FAILURE(rig.RunMDI("G91 G00 X5.\nG91 G00 X-5."));
+        rig.Engine->PanelCommand(3);
+        rig.Folder.Messages.ClearLog();
+        rig.Start();
+        ExpectTheRest(rig, before, whole);
+        EXPECT_TRUE(rig.Texts().empty()) << rig.Texts()[0];
+    }
 }
 
 // The memo as the panel shows it: whether it takes typing.
@@ -185,13 +229,7 @@
     TRig rig(ContourAndHoles);
     bool readOnly = true;
     rig.Panel().MemoFactory = [&readOnly] { return std::make_unique<TWatchedMemo>(readOnly); };
-    rig.Start();
-    for (int i = 0; i < 20000 && (rig.Mill->Met.empty() || rig.Mill->Met.back().Line < ContourSide);
-         ++i)
-        rig.Folder.Loop.Advance(10);
-    rig.Folder.Loop.Advance(300);
-    rig.Engine->PanelCommand(23);
-    ASSERT_EQ(rig.Engine->RunState(), csPaused);
+    ASSERT_NO_FATAL_FAILURE(HoldInContour(rig, THold::Pause));
     const size_t before = rig.Mill->Met.size();
     rig.Engine->PanelCommand(0);
     ASSERT_EQ(rig.Engine->SourceKind(), skMDI);
@@ -204,11 +242,9 @@
     rig.Engine->PanelCommand(3);
     rig.Folder.Messages.ClearLog();
     rig.Start();
-    rig.RunOut();
-    EXPECT_GT(rig.Ended, 0);
+    ExpectTheRest(rig, before, whole);
     ASSERT_EQ(rig.Texts().size(), 1u);
     EXPECT_NE(rig.Texts()[0].find("M08"), std::string::npos) << rig.Texts()[0];
-    EXPECT_EQ(Difference(Texts(rig.Mill->Met, before), Texts(whole, before)), "");
 }
 
 // Held in Auto by a pause or between single blocks in the contour (S3000
@@ -263,20 +299,13 @@
                 }
                 rig.Folder.Loop.Hook = nullptr;
             } else {
-                rig.Start();
-                for (int i = 0; i < 20000 && !inContour(); ++i)
-                    rig.Folder.Loop.Advance(10);
-                rig.Folder.Loop.Advance(300);
-                rig.Engine->PanelCommand(23);
-                ASSERT_EQ(rig.Engine->RunState(), csPaused);
+                ASSERT_NO_FATAL_FAILURE(HoldInContour(rig, THold::Pause));
                 actAndStart();
             }
             ASSERT_TRUE(held);
-            rig.RunOut();
-            EXPECT_GT(rig.Ended, 0);
+            ExpectTheRest(rig, before, whole);
             ASSERT_EQ(rig.Texts().size(), 1u) << "the spindle box";
             EXPECT_NE(rig.Texts()[0].find(a.Named), std::string::npos) << rig.Texts()[0];
-            EXPECT_EQ(Difference(Texts(rig.Mill->Met, before), Texts(whole, before)), "");
         }
 }
 
